Accepting the options dialog without touching the minimum fraction or the maximum standard deviation can still change them, because stored numbers with more decimals than the boxes display come back rounded. Untouched in-range values should survive intact, while Defaults must still yield the exact defaults.

`Result` takes `FractionPts` and `SigmaLimit` straight from `fraction_->value()` and `sigma_->value()`. A `QDoubleSpinBox` rounds whatever it is given to its number of decimals, so the value it returns is not always the value that was stored. The boxes probably use four decimals, which I still have to check. In that case a stored fraction of 0.33333 is held as 0.3333, and `Result` returns 0.3333 although the user changed nothing. The processing window passes `Result` to `OptionsAccepted` and gets a redraw flag back, so the rounded number probably also counts as a change there.

Adding decimals to the boxes would only move the rounding further out and would clutter the display. Instead, `Result` can compare what the box shows now with what it would show for the stored number, using the box's own `textFromValue` for both. If the texts match, the stored number is returned in full; otherwise the box's value is returned. With 0.33333 stored, an untouched box now gives 0.33333, and a box set to 0.4 still gives 0.4. Comparing text also ignores any tiny floating-point error left by stepping up and back down. Typing exactly 0.3333 over a stored 0.33333 keeps 0.33333, because the two look identical in the box.

A stored number outside the box's range must not be kept this way, because the box clamps it and `Result` returns the clamped value today. The check against `minimum()` and `maximum()` preserves that behaviour, even for a number just below the minimum that rounds up to it.

`ResetVisibleTab` needs attention too. With 0.30002 stored, Defaults puts 0.3 in the box, and both show the same digits, so the comparison alone would return 0.30002. Writing the two defaults into `original_` during the reset makes `Result` return exactly 0.3. A test should cover an untouched long fraction and sigma, an edited value, an out-of-range value, and Defaults pressed over a stored number that rounds to the default.

@@ -198,6 +198,10 @@
         airMass_->button(0)->setChecked(true);
         fraction_->setValue(defaults.FractionPts);
         sigma_->setValue(defaults.SigmaLimit);
+        // The defaults also replace the stored numbers, so that Result does not hand back a stored
+        // number that merely rounds to the same digits as the default.
+        original_.FractionPts = defaults.FractionPts;
+        original_.SigmaLimit = defaults.SigmaLimit;
     } else {
         delimiter_->button(0)->setChecked(true);
         splitDay_->setChecked(defaults.SplitDay);
@@ -217,8 +221,16 @@
         o.AirMassMin = AirMassItems()[item].Min;
         o.AirMassMax = AirMassItems()[item].Max;
     }
-    o.FractionPts = fraction_->value();
-    o.SigmaLimit = sigma_->value();
+    // A spin box rounds its value to its decimals. While it still shows the digits of the stored
+    // number, that number is returned in full, so accepting an untouched box loses nothing. A
+    // stored number outside the range is not kept: the clamped value of the box is returned.
+    const auto edited = [](const QDoubleSpinBox* box, double stored) {
+        const bool inRange = stored >= box->minimum() && stored <= box->maximum();
+        const bool sameDigits = box->textFromValue(stored) == box->textFromValue(box->value());
+        return inRange && sameDigits ? stored : box->value();
+    };
+    o.FractionPts = edited(fraction_, original_.FractionPts);
+    o.SigmaLimit = edited(sigma_, original_.SigmaLimit);
     if (int d = delimiter_->checkedId(); d >= 0)
         o.Delimiter = kDelimiters[d];
     o.SplitDay = splitDay_->isChecked();
